The rule section tests check storing a page's texts and, with hand-written conditions, showing them, but they never join the two. A user who opens a rule's page and leaves it untouched relies on that pair: the stored condition must not change. We want the store cases for addresses, ports and local addresses to confirm that a condition survives being shown and stored again. The tests should also pin what a page shows after normalized input, such as a reversed range, a subnet or a one-item list, and cover a few more ranges, subnets and lists with zero or empty input.

The store tests drive tables of typed texts through StoreAddressSection and StorePortSection, and each pass ends at the ExpectStored call. That proves what lands in the condition and its values, and nothing more. The result is never handed to the functions that fill a page from a stored condition, so the path back from storage is not exercised with conditions the store functions really produce.

That path matters because the editor works in both directions. A page is filled from the stored condition through ShowAddressSection or ShowPortSection, and its texts are probably stored again when the user confirms the rule. If the two directions disagree on any form, opening a rule and closing it without typing anything changes what the rule matches. For a packet rule, that is a silent change of behaviour.

The simplest guard is a property rather than another list of expectations: take a stored condition, show it, store the shown texts and require the same mode, first, second and values. The store tables already hold a varied set of inputs, so checking the property at the end of each pass covers each row, and any row added later is covered as well.

I put this into three small helpers, ExpectAddressesKept, ExpectPortsKept and ExpectLocalAddressesKept, because the three sections have different text types and different function pairs. What they share is the final comparison, which goes into ExpectSame. That helper builds the expected Stored from the first condition and reuses ExpectStored, so the packed fields are still compared in a single place.

The second store needs a start that cannot hide a mistake. Each helper therefore creates its own Previous, whose condition begins as mode 1 with a count of 3 and a reference of 0x55, and whose values begin as 7, 8 and 9. If the second store left the reference or the values untouched, the stale content would differ from the first result. Reusing the first condition as the target would make a store that does nothing look correct.

Take the typed port range with an empty start and an end of 1024. Under the present lines this input is not in the port table at all. With the new row it is stored as mode 2 with Port(1024) in first and 0 in second, it is shown as a range, and storing the shown texts must give mode 2, Port(1024) and 0 again. If showing mistook the 0 bound for an unused box and reported a single port, the second store would give mode 0 and the check would fail.

That example is why I want more rows with zeros. A 0 is the delicate value here: in a single condition it means any, while in a range it is an ordinary lower bound. The address table gets a range whose upper box is empty, which must be put in order with the 0 in second, and a subnet with both boxes reading 0, which is any. The port table gets a range with both ends 0, a range with one end 0 and an empty list.

For the empty port list I leave "80" in the start box on purpose. The mode is a list, so the start box has no say, and the expected result is any with no values. This catches a store that falls back to the boxes when the list has nothing in it.

The property has a blind spot, though. Suppose showing put the bounds of a range into the wrong boxes, so that the user saw 192.168.1.255 first and 192.168.1.0 second. Storing puts a range in order, so the second store would still produce the same condition and the property would hold, although the page reads backwards. Comparing conditions alone cannot see that.

So I also want exact texts, in a separate test, TypedTextsShownAfterStoring. Each of its rows has what was typed and what the page shows afterwards. The subnet 192.168.1.77 with mask 255.255.255.0 must come back as a range from 192.168.1.0 to 192.168.1.255, and the port range typed as 40000 to 256 must come back as 256 to 40000. The remaining rows pin down that leftovers under all disappear, that a list of one turns into a single value, and that a list of two keeps its order.

I considered adding the shown text as a further column in the existing store tables instead. That would touch each row there, and many of the expected texts would only repeat the typed ones. It would also force me to fix the spelling of a 0 bound, which could be an empty box or a zero address. The property does not care about that spelling, because both read as 0, and I would rather not pin a detail that does not affect the stored rule.

Local addresses differ because what is shown is a LocalAddressChoice, with a specified flag beside the addresses. The helper passes both back to StoreLocalAddresses. This covers the flag as well: with the flag off, storing gives any, so a list of 10.0.0.2 and 172.16.0.1 that came back with specified unset would lose both addresses and fail the check. One loop over off, none, one and two at the end of that test is enough. A range of local addresses stays out of it, since showing reports none for a range and StoreLocalAddresses has no way to produce one.

Failures have to stay readable now that two stores can fail in one pass. ExpectSame adds its own SCOPED_TRACE, "shown and stored again", on top of the row's why, so a message tells whether the first store or the second one went wrong. The loop over the local address conditions has no trace naming the condition, but only off and none store the same one, which is any, so the printed comparison narrows it down well enough.

Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations rest on documented behaviour: boxes that both read 0 are any, a range is put in order, a subnet becomes its range, and a list of one is a single value. No new include is needed either, because the helpers use only the types and functions the tests already work with.

@@ -46,6 +46,37 @@
   // unless the new condition is a list.
   std::vector<std::uint32_t> values{7, 8, 9};
 };
+
+// The outcome of a second store against the condition and values the first one gave.
+void ExpectSame(const Previous& again, const pylo::MatchSpec& condition,
+                const std::vector<std::uint32_t>& values) {
+  SCOPED_TRACE("shown and stored again");
+  ExpectStored(again.condition, again.values,
+               {condition.mode, condition.first, condition.second, values});
+}
+
+// Opening a page and leaving it untouched must not change the rule: the texts shown for a stored
+// condition, stored again over a stale one, give the same condition.
+void ExpectAddressesKept(const pylo::MatchSpec& condition,
+                         const std::vector<std::uint32_t>& values) {
+  Previous again;
+  StoreAddressSection(ShowAddressSection(condition, values), again.condition, again.values);
+  ExpectSame(again, condition, values);
+}
+
+void ExpectPortsKept(const pylo::MatchSpec& condition, const std::vector<std::uint32_t>& values) {
+  Previous again;
+  StorePortSection(ShowPortSection(condition, values), again.condition, again.values);
+  ExpectSame(again, condition, values);
+}
+
+void ExpectLocalAddressesKept(const pylo::MatchSpec& condition,
+                              const std::vector<std::uint32_t>& values) {
+  const LocalAddressChoice choice = ShowLocalAddresses(condition, values);
+  Previous again;
+  StoreLocalAddresses(choice.specified, choice.addresses, again.condition, again.values);
+  ExpectSame(again, condition, values);
+}
 
 TEST(RuleSections, AddressesStored) {
   const struct {
@@ -65,6 +96,12 @@
        {AddressMode::kRange, "10.0.0.9", "10.0.0.1", {}},
        {2, Ip("10.0.0.9"), Ip("10.0.0.1"), {}}},
       {"a range with both ends 0 is any", {AddressMode::kRange, "", "0.0.0.0", {}}, {0, 0, 0, {}}},
+      {"a range with an empty upper box is put in order",
+       {AddressMode::kRange, "10.0.0.1", "", {}},
+       {2, Ip("10.0.0.1"), 0, {}}},
+      {"a subnet with both boxes 0 is any",
+       {AddressMode::kSubnet, "", "0.0.0.0", {}},
+       {0, 0, 0, {}}},
       {"a range with one end 0 keeps the 0",
        {AddressMode::kRange, "", "10.0.0.1", {}},
        {2, Ip("10.0.0.1"), 0, {}}},
@@ -90,6 +127,7 @@
     Previous previous;
     StoreAddressSection(c.text, previous.condition, previous.values);
     ExpectStored(previous.condition, previous.values, c.stored);
+    ExpectAddressesKept(previous.condition, previous.values);
   }
 }
 
@@ -111,6 +149,11 @@
       {"a reversed range by value, not by bytes",
        {PortMode::kRange, "40000", "256", {}},
        {2, Port(40000), Port(256), {}}},
+      {"a range with both ends 0 is any", {PortMode::kRange, "", "0", {}}, {0, 0, 0, {}}},
+      {"a range with one end 0 keeps the 0",
+       {PortMode::kRange, "", "1024", {}},
+       {2, Port(1024), 0, {}}},
+      {"an empty list is any", {PortMode::kList, "80", "", {}}, {0, 0, 0, {}}},
       {"a list of one is a single port", {PortMode::kList, "", "", {"53"}}, {0, Port(53), 0, {}}},
       {"a list",
        {PortMode::kList, "", "", {"80", "8080", "443"}},
@@ -121,6 +164,7 @@
     Previous previous;
     StorePortSection(c.text, previous.condition, previous.values);
     ExpectStored(previous.condition, previous.values, c.stored);
+    ExpectPortsKept(previous.condition, previous.values);
   }
 }
 
@@ -139,6 +183,8 @@
   Previous two;
   StoreLocalAddresses(true, {"10.0.0.2", "172.16.0.1"}, two.condition, two.values);
   ExpectStored(two.condition, two.values, {1, 2, 0, {Ip("10.0.0.2"), Ip("172.16.0.1")}});
+  for (const Previous* stored : {&off, &none, &one, &two})
+    ExpectLocalAddressesKept(stored->condition, stored->values);
 }
 
 // Showing undoes storing: a range stored high end first comes back low end first in the page
@@ -172,6 +218,54 @@
   EXPECT_EQ(list.addresses, (std::vector<std::string>{"10.0.0.2", "1.1.1.1"}));
 }
 
+// What a page shows once its typed texts were stored. Storing again would put swapped range boxes
+// back in order unnoticed, so the texts themselves are compared here.
+TEST(RuleSections, TypedTextsShownAfterStoring) {
+  const struct {
+    const char* why;
+    AddressSectionText typed;
+    AddressSectionText shown;
+  } addresses[] = {
+      {"leftover texts under all are gone",
+       {AddressMode::kAll, "1.2.3.4", "5.6.7.8", {"9.9.9.9"}},
+       {AddressMode::kAll, "", "", {}}},
+      {"a subnet comes back as its range",
+       {AddressMode::kSubnet, "192.168.1.77", "255.255.255.0", {}},
+       {AddressMode::kRange, "192.168.1.0", "192.168.1.255", {}}},
+      {"a list of one comes back as a single address",
+       {AddressMode::kList, "", "", {"1.1.1.1"}},
+       {AddressMode::kSingle, "1.1.1.1", "", {}}},
+      {"a list of two keeps its order",
+       {AddressMode::kList, "", "", {"2.2.2.2", "1.1.1.1"}},
+       {AddressMode::kList, "", "", {"2.2.2.2", "1.1.1.1"}}},
+  };
+  for (const auto& c : addresses) {
+    SCOPED_TRACE(c.why);
+    Previous previous;
+    StoreAddressSection(c.typed, previous.condition, previous.values);
+    EXPECT_EQ(ShowAddressSection(previous.condition, previous.values), c.shown);
+  }
+
+  const struct {
+    const char* why;
+    PortSectionText typed;
+    PortSectionText shown;
+  } ports[] = {
+      {"a reversed range comes back in order",
+       {PortMode::kRange, "40000", "256", {}},
+       {PortMode::kRange, "256", "40000", {}}},
+      {"a list of one comes back as a single port",
+       {PortMode::kList, "", "", {"53"}},
+       {PortMode::kSingle, "53", "", {}}},
+  };
+  for (const auto& c : ports) {
+    SCOPED_TRACE(c.why);
+    Previous previous;
+    StorePortSection(c.typed, previous.condition, previous.values);
+    EXPECT_EQ(ShowPortSection(previous.condition, previous.values), c.shown);
+  }
+}
+
 // The top byte of condition3.second must outlive two SetIcmpMasks calls, and the second call
 // replaces the codes rather than adding to them: 0xFFFF becomes 1u << 3, that is 8.
 TEST(RuleSections, IcmpMasksShareTheThirdCondition) {
